The section reader tests blur how a reading ended. For SDT and EIT input, a section too short for its header gives the same "end" as an accepted section with an empty loop, so the "too short" cases pass even if the reader accepts the head. For the BAT, a rejected head stops the check before any stream is asked for, so a stream wrongly handed out goes unnoticed. The expected results should tell a rejected head from an empty loop in all three tables, show that a rejected section hands out nothing, and cover the smallest accepted section of each.

`SdtEntries` and `EitEvents` build a reader, start with an empty string and collect whatever `Next` gives. Neither of them asks the reader whether it accepted the section head. The two cases named "a section too short for its header" therefore expect just "end", which is also what an accepted section without any entry would give. The case name promises a check on the header, but the expected text cannot show one.

The SDT case makes this concrete. Its input is `Bytes(14, 0)`. `SdtReader` needs 11 header bytes and 4 CRC bytes, so it rejects 14 bytes, leaves its loop empty, and `Next` returns false. The helper returns "end" today. With `Bytes(15, 0)` the reader accepts the head, finds zero bytes between header and CRC, and the helper returns "end" again. If the size limit were wrong by one in the strict direction, so that 15 bytes were rejected, nothing in this pair of outputs would reveal it.

`BatEntries` has the opposite fault. It does ask `Ok()`, but on a rejected head it returns "not ok" at once and never calls `Next`. `BatReader` promises that a section whose head is not Ok has no entries, and the helper leaves that second half of the promise untested. The input would not help either: the section with `rawBouquetDescriptorsLength` set to 300 contains no transport stream, so there is nothing a faulty reader could wrongly hand out.

I want one rule for the three helpers: the line starts with "not ok " when the head is rejected, and the reading then goes on exactly as it does for an accepted head. A small template, `HeadVerdict`, gives that start of the line for any reader with an `Ok()` method. It returns an empty string for an accepted head, so each expectation for an accepted section keeps its present text, such as "1 2 end".

The obvious alternative is to copy the early return from `BatEntries` into the other two helpers. That would separate a rejected head from an empty loop, but it would also spread the weakness of skipping `Next`. Another option is a few separate assertions on `Ok()` outside the table. They would work, but the table already reports each failure under its case name, and the line of text is the place where a reader of the test looks for the result. Putting the verdict into that line keeps input and outcome together.

Under the new helpers the 14-byte SDT gives "not ok end" and the 15-byte SDT gives "end". The EIT works the same way with its own sizes: 14 header bytes and 4 CRC bytes make 18, so `Bytes(17, 0)` gives "not ok end" and `Bytes(18, 0)` gives "end". Each pair sits directly on either side of the limit, so a limit that is off by one in either direction changes one of the two lines. The zero bytes do no harm here, because neither reader checks the table id or the CRC.

For the BAT, the section with the length of 300 gets one transport stream with id 7. The declared bouquet length still reaches far past the end of the section, so the head is still rejected, but now the section holds an entry that must stay inside. The expected text becomes "not ok end". If the reader carried on and handed out the stream, a "7[" would appear between the two words and the case would fail under its name.

The accepted counterpart for the BAT is a default section from `BuildBat({})`, which has neither bouquet descriptors nor streams. It consists of the header, two loop lengths of zero and the CRC, and it should read as "end". I build it rather than use zeroed bytes because `BatReader` receives no size and takes the extent from the section's own `section_length`. A run of zeros would declare a length of zero and so be a different case altogether.

Calling `Next` after a rejection is safe for the readers as they stand. In `SdtReader` and `EitReader` the constructor returns before it assigns the loop, so the loop is a default `ByteReader` with zero bytes remaining, and `Next` returns false at its first test. The constructor of `BatReader` is defined elsewhere, so there I rely on its documented promise that a section that is not Ok has no entries. That promise is what the case should pin down. The extra `Next` after the loop stays in every helper, so "more" would still expose a reader that starts again.

The comments have to follow the behaviour. The one above `BatEntries` says that the function returns "not ok" on rejection and otherwise prints streams, which stops being true. The one above `SdtEntries` should mention the new first word. The comment on `EitEvents` refers to `SdtEntries` for its format, so it stays correct by itself. The readers themselves need no change, since only the tests were saying too little.

@@ -27,11 +27,22 @@
     return std::string(view);
 }
 
-// What each reader hands out, as one line per item; "end" after the last.
+// Starts an output line with what the reader says of the section head: nothing when the head is
+// accepted, "not ok " when it is rejected. The helpers go on to Next either way, so a rejected
+// section that still gave out an item would show that item.
+template <typename Reader>
+std::string HeadVerdict(const Reader& reader) {
+    if (reader.Ok())
+        return {};
+    return "not ok ";
+}
+
+// What each reader hands out, as one line per input: "not ok" first when the section head is
+// rejected, then the items, then "end" after the last.
 std::string SdtEntries(const Bytes& section) {
     const ExactBuffer buffer(section);
     SdtReader reader(buffer.data(), buffer.size());
-    std::string out;
+    std::string out = HeadVerdict(reader);
     SdtEntryRecord entry;
     // After the loop, one more Next is tried. "more" in the output would mean a reader that had
     // ended gave out an item again.
@@ -56,15 +67,13 @@
     return out + (reader.Next(descriptor) ? "more" : "end");
 }
 
-// Returns "not ok" when the section head is rejected. Otherwise it prints each transport stream
-// with the channel list entries read from its descriptors, as serviceId=channelNumber.
+// Prints each transport stream with the channel list entries read from its descriptors, as
+// serviceId=channelNumber. A rejected section head shows the same way as in SdtEntries.
 std::string BatEntries(const Bytes& section) {
     const ExactBuffer buffer(section);
     // Unlike the SDT and EIT readers, this one is given no size.
     BatReader reader(buffer.data());
-    if (!reader.Ok())
-        return "not ok";
-    std::string out;
+    std::string out = HeadVerdict(reader);
     BatStreamRecord stream;
     while (reader.Next(stream)) {
         out += std::to_string(stream.transportStreamId) + "[";
@@ -81,7 +90,7 @@
 std::string EitEvents(const Bytes& section) {
     const ExactBuffer buffer(section);
     EitReader reader(buffer.data(), buffer.size());
-    std::string out;
+    std::string out = HeadVerdict(reader);
     EitEventRecord event;
     while (reader.Next(event))
         out += std::to_string(event.eventId) + " ";
@@ -282,7 +291,10 @@
          "1 end"},
         {"SDT: an entry cut off by the CRC", SdtEntries, SdtWithLoop({0x00, 0x01, 0xFF, 0xF0}),
          "end"},
-        {"SDT: a section too short for its header", SdtEntries, Bytes(14, 0), "end"},
+        // The header takes 11 bytes and the CRC 4. One byte less than that and the head is
+        // rejected; at exactly that size it is accepted and the service loop is empty.
+        {"SDT: a section too short for its header", SdtEntries, Bytes(14, 0), "not ok end"},
+        {"SDT: a section of header and CRC only", SdtEntries, Bytes(15, 0), "end"},
         {"service names: both kinds", ServiceDescriptors, Concat({service, names}),
          "72[One;] 93[Deux;] end"},
         {"service names: a name past the body drops the rest of the loop", ServiceDescriptors,
@@ -308,19 +320,24 @@
         {"BAT: bouquet_descriptors_length past the section", BatEntries,
          [] {
              // Only bouquet_descriptors_length is overridden. At 300 it reaches past the section's
-             // end, so the head is rejected and not even the stream loop is read.
+             // end, so the head is rejected and the stream the section holds must not come out.
              BatSection section;
              section.rawBouquetDescriptorsLength = 300;
+             section.transportStreams = {Stream(7)};
              return BuildBat(section);
          }(),
-         "not ok"},
+         "not ok end"},
+        // Both loop lengths are 0 here: an accepted head with nothing to hand out.
+        {"BAT: a section of header, loop lengths and CRC only", BatEntries, BuildBat({}), "end"},
         {"EIT: every event", EitEvents, Eit(Concat({EventEntry(1, {}), EventEntry(2, title)})),
          "1 2 end"},
         {"EIT: descriptors_loop_length past the event loop", EitEvents,
          Eit(Concat({EventEntry(1, {}), EventEntry(2, title, 60), EventEntry(3, {})})), "1 end"},
         {"EIT: an event cut off", EitEvents, Eit(Concat({EventEntry(1, {}), Bytes(11, 0)})),
          "1 end"},
-        {"EIT: a section too short for its header", EitEvents, Bytes(17, 0), "end"},
+        // As for the SDT, with a header of 14 bytes.
+        {"EIT: a section too short for its header", EitEvents, Bytes(17, 0), "not ok end"},
+        {"EIT: a section of header and CRC only", EitEvents, Bytes(18, 0), "end"},
         {"event descriptors: each kind", EventDescriptors,
          Concat({title, ExtendedEventDescriptor(0, 0, "eng", {{"Cast", "A"}, {"", "B"}}, "x"),
                  ComponentDescriptor(0x05, 0x0B, "eng"), ContentDescriptor({{0x10, 0}}),
